The start-up benchmark prints the app's median time to its first frame and its ratio to the bare window, but its exit code is 0 whatever the numbers are, even when a program fails to reach its first frame. An automated build therefore cannot notice a slower start without parsing the report.

Let the caller pass `--max-ratio=<number>` and `--max-app-ms=<number>`, alone or together. The benchmark should exit with 1 when a given limit is exceeded or could not be measured, and with 2 when a limit has no usable number. Without these options, the exit code and output should stay as they are.

The benchmark already computes what a regression check needs. `BM_FirstFrame` takes the median of the bare window's times and of the app's times, and stores `app_ms` and `ratio` as counters. These values go only into the report. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns the constant 0, so the result never reaches the process that started the benchmark.

The failure path has the same gap. When either program yields no time, the loop calls `state.SkipWithError` and returns. That marks the run as failed in the report, but `main` still returns 0. A build step that looks only at the exit code would accept an app that never draws its first frame, which is worse than a slow one.

A script could read the JSON report and compare the counters itself. Every user of the benchmark would then need such a script, and each would have to remember the skipped case. The values are already in this program as plain doubles, so comparing them here is simpler and gives one definition of passing.

I want two limits because they answer different questions. The ratio compares the app with a bare window started on the same machine, so it should carry over between machines reasonably well. The absolute time suits a fixed build machine, and it also catches a case that the ratio hides: if both programs become slower together, for example through a library upgrade, the ratio barely moves while the user waits longer.

Since the two limits differ only in the option name and the counter, I describe each with a small `Limit` struct that holds the option, the counter name, the optional maximum and the measured values. Reading, recording and judging then loop over one array. The alternative is a pair of globals per limit with the same comparison written twice, and the two copies could drift apart.

The recorded value comes from `state.counters` right after the counters are set. This way the number that is judged is the number that is reported, and there is no second calculation of the ratio. `BM_FirstFrame` runs once per repetition when `--benchmark_repetitions` is used, so each limit keeps a vector instead of a single value that the last repetition would overwrite.

With several repetitions I judge the median of the recorded values. The largest value would let one disturbed repetition fail the check, and the smallest would hide a real slowdown. The existing `median` function handles odd and even counts, so it fits without any change. With a single repetition the median is simply that repetition's value.

Take medians of 80 ms for the bare window and 200 ms for the app, started with `--max-ratio=2`. The ratio is 2.5. Today nothing in `main` looks at the option, and the process returns 0. With the limit in place, stderr gets `--max-ratio: ratio is 2.5, above the limit of 2` and the process returns 1. With `--max-ratio=2.5` the value equals the limit, and since only a larger value counts as exceeded, the process returns 0.

Wrong input needs care, because a limit that is silently ignored looks like a passing check. `--max-ratio` without a value, `--max-ratio=` and `--max-ratio=1,5` all fail to convert to a number. `toDouble` also accepts `inf` and `nan`, and a comparison with `nan` would never report an excess, so I require a finite value above zero. Any of these inputs prints a message naming the option and ends the process with 2, which keeps a wrong command line distinct from a slow start.

The options are read directly after the `QCoreApplication` is constructed, before the environment is prepared and well before `benchmark::Initialize`. A typing mistake is then reported at once instead of after fifteen starts of both programs. The benchmark library leaves arguments that it does not know in `argv`, and `main` does not ask it to report them, so the new options need not be removed from the array. If an option appears twice, the last value applies.

A limit that was requested but could not be measured must fail. If one repetition succeeds and the next one is skipped, there is a recorded value, yet the run is incomplete, so a separate `measurementFailed` flag is set on the skip path. An empty vector covers the other case, such as a `--benchmark_filter` that matches nothing. Both cases produce the same message and exit code 1. Listing the tests with a limit given also returns 1, which I accept, because nothing has been measured then either.

The verdict goes to stderr. The benchmark library can write JSON or CSV to stdout, and an extra line there would break a consumer that parses it. Each given limit gets its own line, and the loop continues after a failure, so a caller who passes both options learns about both from a single run.

Without the options, every `max` stays empty, `judgeLimits` prints nothing and returns 0, and the process ends as it does today, including after a skipped run. I leave that last case alone on purpose, since someone may run the benchmark only for its report. The comment at the top of the source has to describe the options and the exit codes, because it is the natural place to look for how the benchmark is used.

A test should pin down the exit codes rather than the timings. A very large limit such as `--max-ratio=1000000` should give 0 on a working setup, and a tiny one such as `--max-app-ms=0.001` should give 1, since no process starts and draws in a microsecond. `--max-ratio=abc` should give 2 without starting any program. A run in which the app cannot start should give 1 with a limit and 0 without one.

@@ -4,6 +4,13 @@
 // its first frame has been drawn, so the time to its exit is the time to that
 // frame. Both are started in turns, and each run prints the ratio of the
 // medians.
+//
+// Two options turn the benchmark into a check, alone or together:
+//   --max-ratio=<number>   the largest accepted ratio of the medians
+//   --max-app-ms=<number>  the largest accepted median of the app, in ms
+// With --benchmark_repetitions the median over the repetitions counts. The
+// exit code is 1 when a limit is exceeded or could not be measured, and 2
+// when an option has no usable number. The verdicts go to stderr.
 //
 // The programs need a display: without DISPLAY, WAYLAND_DISPLAY or
 // QT_QPA_PLATFORM the benchmark starts a private Xvfb when one is installed,
@@ -22,10 +29,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -119,6 +128,70 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A limit on one of the reported counters, set by a command line option.
+struct Limit
+{
+    const char *option;
+    const char *counter;
+    std::optional<double> max;
+    std::vector<double> measured; // one value for each repetition
+};
+
+Limit limits[] = {
+    { "--max-ratio", "ratio", {}, {} },
+    { "--max-app-ms", "app_ms", {}, {} },
+};
+
+// Set when a repetition ended early because a program failed.
+bool measurementFailed = false;
+
+// Takes the limits from the command line. Returns false, after a message,
+// when one of the options has no usable number.
+bool readLimits(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        for (Limit &limit : limits) {
+            if (name != QLatin1String(limit.option))
+                continue;
+            bool isNumber = false;
+            const double max = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+            // toDouble() also accepts "inf" and "nan", which limit nothing.
+            if (!isNumber || !std::isfinite(max) || max <= 0) {
+                std::fprintf(stderr, "%s needs a positive number: %s=<number>\n", limit.option,
+                    limit.option);
+                return false;
+            }
+            limit.max = max;
+        }
+    }
+    return true;
+}
+
+// Compares the measurements with the limits that were given and returns the
+// exit code. The verdicts go to stderr: stdout may carry a JSON or CSV report.
+int judgeLimits()
+{
+    int exitCode = 0;
+    for (const Limit &limit : limits) {
+        if (!limit.max)
+            continue;
+        if (measurementFailed || limit.measured.empty()) {
+            std::fprintf(stderr, "%s: no complete measurement of %s\n", limit.option,
+                limit.counter);
+            exitCode = 1;
+            continue;
+        }
+        const double value = median(limit.measured);
+        const bool exceeded = value > *limit.max;
+        std::fprintf(stderr, "%s: %s is %g, %s the limit of %g\n", limit.option, limit.counter,
+            value, exceeded ? "above" : "within", *limit.max);
+        if (exceeded)
+            exitCode = 1;
+    }
+    return exitCode;
+}
+
 void BM_FirstFrame(benchmark::State &state)
 {
     std::vector<double> bare;
@@ -134,6 +207,7 @@
         const auto appTime = timeToFirstFrame(QStringLiteral(OSTRADA_BINARY_DIR "/ostrada"),
             { QStringLiteral("--phone") }, appEnvironment);
         if (!bareTime || !appTime) {
+            measurementFailed = true;
             state.SkipWithError("a program did not reach its first frame");
             return;
         }
@@ -146,6 +220,8 @@
     state.counters["bare_ms"] = bareMedian;
     state.counters["app_ms"] = appMedian;
     state.counters["ratio"] = appMedian / bareMedian;
+    for (Limit &limit : limits)
+        limit.measured.push_back(state.counters[limit.counter].value);
     state.SetLabel(platformInUse.toStdString());
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -158,6 +234,8 @@
         return runBareWindow(argc, argv);
 
     QCoreApplication app(argc, argv);
+    if (!readLimits(QCoreApplication::arguments()))
+        return 2;
     selfPath = QCoreApplication::applicationFilePath();
     environment = QProcessEnvironment::systemEnvironment();
     QTemporaryDir runtime;
@@ -185,5 +263,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return judgeLimits();
+}
